The subdirectory-mode walk test puts no hidden or system file and no file of another stream in a date directory, so a walk that wrongly verified one would still pass. Pin down which files a date directory yields, for the selected stream and the trigger stream.

The listing of 20060415 in this test holds ".", "..", P0415001.DAT and the directory P0415SUB. Only P0415SUB puts a skip rule to work, because it carries the letter of the selected stream and is left out only for being a directory. The contract of walkArchive says more: in a directory, hidden, system and directory entries are skipped, and the first character decides the stream. The one entry here with the hidden and system flags set is 12345678, a root directory that is entered anyway. A walk that ignored those flags on the files of a date directory would therefore produce the same four lines and a fileCount of 1.

I want each rule to be the only reason an entry is skipped. A single hidden P file is enough for the selected stream, but in a trigger-stream walk its letter already excludes it, so a missing flag check there would go unnoticed. For that reason I give each flag to one P file and one T file, and add the plain T0415001.DAT. A separate test would have to build the same tree again, so I extend this one and walk it a second time with triggerStream set.

For the first walk the expected lines and both counters stay as they are. If the hidden flag were ignored, P0415002.DAT would now appear as an extra " File" line after P0415001.DAT, and the comparison would fail. The second walk should give " Directory 20060415", the " File" line of T0415001.DAT, and then the other two directories. The entries "." and ".." also become useful there: they do not start with a stream letter, so only their being directories keeps them out.

The second walk has to come after the counter checks, because RunCounters only grow during a run and the same verifier is used again. The recorded calls also have to be cleared first, since the sink keeps every call it receives. The walk itself needs no change, as its documented behaviour already covers these cases.

@@ -79,11 +79,24 @@
   for (const char* name : {".", ".."}) disk.add(in("20060415"), directory(name));
   disk.add(in("20060415"), file("P0415001.DAT"));
   disk.add(in("20060415"), directory("P0415SUB"));
+  // Each flag is set on a file of either stream, so in both walks one file is skipped for its flag
+  // alone and not for its letter.
+  for (const char* name : {"P0415002.DAT", "T0415002.DAT"})
+    disk.add(in("20060415"), file(name, true));
+  for (const char* name : {"P0415003.DAT", "T0415003.DAT"})
+    disk.add(in("20060415"), file(name, false, true));
+  disk.add(in("20060415"), file("T0415001.DAT"));
   disk.add(in("2006041"), file("P1.DAT"));
   EXPECT_EQ(walk(), (Strings{" Directory 20060415", " File " + in("20060415") + "P0415001.DAT",
                              " Directory 20060416old", " Directory 12345678"}));
   EXPECT_EQ(verifier.counters().directoryCount, 3);
   EXPECT_EQ(verifier.counters().fileCount, 1);
+  // The trigger stream takes the plain T file alone. "." and ".." begin with no stream letter, so
+  // here they are skipped only as directories.
+  settings.triggerStream = 1;
+  log.calls.clear();
+  EXPECT_EQ(walk(), (Strings{" Directory 20060415", " File " + in("20060415") + "T0415001.DAT",
+                             " Directory 20060416old", " Directory 12345678"}));
 }
 
 // Plane mode lists only the root, so the date directory's file is never reached. P1 and p2 match
